In some legacy code pages, text converted through iconv loses characters. With page 1258 the bytes of "abc" come back as "ab", and with 1255 a Hebrew letter disappears when it ends the text or stands right before an undecodable byte. In the other direction, output for a page with shift states, such as 930, can end or meet its "?" while still shifted. The converted text should keep those letters, in their place ahead of any replacement, and the bytes should return to the initial shift state. Results for pages without such state must stay the same.

The fault lies in how the two iconv-based conversions treat the state of the descriptor. Each calls Run until the input is used up, and then takes the bytes collected so far as the complete result. For most code pages that is right, because every input character has produced its output by then. iconv does not promise this in general, though: a converter may accept input and keep part of the result inside the descriptor until it is told that the text has ended.

Pages 1255 and 1258 are the plain cases. Both have combining marks, and iconv's decoders for them try to compose a letter with the mark that follows it. To do so they hold back a letter that could take a mark, and write it only when the next character arrives. If no next character comes, the letter stays in the descriptor, and the destructor of Converter throws it away.

Take the bytes 61 62 63 in page 1258. The decoder holds 0061 until 62 arrives, then writes it and holds 0062, and does the same once more for 63. When the input is exhausted, raw contains only the units 0061 and 0062. MultiByteToWide therefore returns "ab", with no U+FFFD and no other sign that something is missing. A single letter on its own gives an empty string, which looks the same as a page that iconv cannot open.

The error path has the same gap. When Run returns false, MultiByteToWide pushes FD FF, steps over one byte and calls Reset. Reset calls iconv with no output buffer, and its own comment says that nothing is written in that case. So a letter that was held when the bad byte came up is discarded. In page 1255, where FF is undefined, the bytes E0 FF give just FFFD, although E0 is a valid alef, 05D0.

Encoding has a related problem with pages that shift between single-byte and double-byte mode, such as 930. A text that ends in a double-byte character needs a closing shift-in byte, 0F, and iconv writes that byte only on request. WideToMultiByte never asks for it. If an unmappable character follows a double-byte one, the "?" is appended while the output is still shifted, and Reset then makes the descriptor forget that it owes the shift. A reader of those bytes would take the "?" for half of a double-byte character.

iconv has a call for exactly this: a null input together with a real output buffer writes whatever is pending and returns the descriptor to its initial state. I replace Reset with Finish, which makes that call and appends the result to the output. It has to run at two points, namely once at the end of the text and once at every failure, before the replacement is appended. The order matters, since the held letter precedes the bad byte in the text.

I could add those two calls to each of the two existing loops. That would leave four places where the order has to be right, in loops that already repeat the same sequence of run, replace, skip and reset. The loops really differ in only two things: the replacement bytes and how much input to skip. So I move the loop into Converter as ConvertAll, which takes both as arguments, and make Run and Finish private. A caller then cannot forget to finish a conversion.

For decoding, the replacement is the two bytes FD FF, which is U+FFFD with the low byte first, and the skip is always one byte. That keeps the present rule that a byte after a bad lead byte gets its own chance. For encoding, the replacement is "?" and the skip is the length of one UTF-16 character. The surrogate test moves into Utf16CharSize, which returns 4 for a proper pair and 2 otherwise. ConvertAll caps the skip at the remaining size, as the encoding loop does today.

Under the new code, 61 62 63 in page 1258 still leaves 0061 and 0062 in the output after Run, and Finish then appends 0063, so the result is "abc". For E0 FF in page 1255, Run stops at FF, Finish writes 05D0, the replacement follows, and the result is 05D0 FFFD. The last Finish finds nothing pending and appends nothing.

One case needs a little thought: a letter and its mark separated by a bad byte, such as E0 FF C7 in page 1255. Because Finish returns the descriptor to its initial state, the mark C7 cannot join the alef across the replacement. The result is 05D0 FFFD 05B7, which keeps the three parts in their order. A letter directly followed by its mark is still composed by iconv, as Finish does not run between them.

Finish uses a buffer of 64 bytes. What a descriptor holds is a letter or a shift sequence, which takes a few bytes, so I see no need for a loop around a full buffer. Should the call fail all the same, Finish falls back to the reset without output that Reset performs today, so no stale state can leak into the text behind the failure. For UTF-16LE the call adds no byte order mark, because the target name fixes the byte order.

Pages without state should give the same bytes as before, since Finish has nothing to write for them. Page 936 is one of these. The callers I know of in the program pass kCodePageUtf8, which the header describes as UTF-8 rather than as an iconv page, so they probably never create a Converter at all. What changes is confined to legacy pages whose converters hold something back, and there the result only gains what was missing.

ConvertAll takes its input as a std::string by value, because iconv wants a pointer to non-const char. MultiByteToWide already makes that copy of its bytes. WideToMultiByte builds its own buffer, so it can move the buffer in, and that calls for the utility header. The comment on the class also has to change, as it tells readers to check ok() before calling Run or Reset, and neither will be open to them. The check itself stays in both functions, ahead of the conversion.

Tests should pin down the visible losses. Decoding "abc" in page 1258 must give all three letters, E0 E1 in page 1255 must give 05D0 05D1, and E0 FF must give 05D0 followed by FFFD. A letter followed by its mark should still come back composed, which guards against finishing too early. For the encoding side, a text in page 930 that ends in a double-byte character should end in 0F, provided that the iconv on the test machine knows the page. It is also worth checking that an unmappable surrogate pair in page 936 still yields a single "?".

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -119,8 +120,19 @@
 // For example, 936 becomes "CP936", the name handed to iconv_open.
 std::string IconvName(unsigned code_page) { return "CP" + std::to_string(code_page); }
 
+// Byte length of the character at the front of `rest`, which holds UTF-16 with the low byte first.
+// For U+1F600 the bytes 3D D8 00 DE read back as D83D and DE00, so the pair counts four; any other
+// unit, an unpaired surrogate included, counts two.
+size_t Utf16CharSize(std::string_view rest) {
+    if (rest.size() < 4) return 2;
+    const unsigned u0 = static_cast<uint8_t>(rest[0]) | (static_cast<uint8_t>(rest[1]) << 8);
+    const unsigned u1 = static_cast<uint8_t>(rest[2]) | (static_cast<uint8_t>(rest[3]) << 8);
+    const bool pair = u0 >= 0xD800 && u0 <= 0xDBFF && u1 >= 0xDC00 && u1 <= 0xDFFF;
+    return pair ? 4 : 2;
+}
+
 // Owns one iconv descriptor. Copying is disabled because two owners would close it twice. Check
-// ok() before calling Run or Reset, as the descriptor is unusable when opening failed.
+// ok() before calling ConvertAll, as the descriptor is unusable when opening failed.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -132,6 +144,29 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Converts the whole of `input`. Where that is not possible, `replacement` is written, as many
+    // bytes as `skip` returns for the remaining input are left out, and conversion resumes behind
+    // them.
+    std::string ConvertAll(std::string input, std::string_view replacement,
+                           size_t (*skip)(std::string_view rest)) {
+        std::string out;
+        char* in = input.data();
+        size_t size = input.size();
+        while (!Run(in, size, out)) {
+            // What the descriptor still holds stands before the offending input in the text, so it
+            // is written ahead of the replacement.
+            Finish(out);
+            out.append(replacement);
+            size_t n = skip(std::string_view(in, size));
+            if (n > size) n = size;
+            in += n;
+            size -= n;
+        }
+        Finish(out);
+        return out;
+    }
+
+private:
     // Converts [in, in+size) appending to out; returns false on EILSEQ/EINVAL with `in` and
     // `size` left at the offending input.
     bool Run(char*& in, size_t& size, std::string& out) {
@@ -149,11 +184,19 @@
         return true;
     }
 
-    // Puts the descriptor back into its initial shift state, so that a failed sequence does not
-    // affect what follows. With no output buffer given, nothing is written.
-    void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-
-private:
+    // Appends what the descriptor still holds and puts it back into its initial state. CP1255 and
+    // CP1258 hold back a letter until they know whether a combining mark follows; CP930 owes the
+    // byte that shifts the output back to single bytes.
+    void Finish(std::string& out) {
+        char buffer[64];  // a held letter or a shift sequence takes only a few bytes
+        char* dst = buffer;
+        size_t room = sizeof(buffer);
+        const size_t r = ::iconv(cd_, nullptr, nullptr, &dst, &room);
+        out.append(buffer, dst - buffer);
+        // With no output buffer given, the state is dropped without writing anything.
+        if (r == static_cast<size_t>(-1)) ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
     iconv_t cd_;
 };
 
@@ -192,21 +235,10 @@
     // the replacement bytes and the reassembly below rely on low byte first.
     Converter conv("UTF-16LE", IconvName(code_page));
     if (!conv.ok()) return {};
-    std::string raw;
-    std::string input(bytes);
-    char* in = input.data();
-    size_t size = input.size();
-    while (size > 0) {
-        if (conv.Run(in, size, raw)) break;
-        // An undecodable byte (or a cut-off sequence at the end) becomes U+FFFD.
-        raw.push_back(static_cast<char>(0xFD));
-        raw.push_back(static_cast<char>(0xFF));
-        // Only one byte is skipped, so a byte following a bad lead byte gets its own chance to be
-        // decoded.
-        ++in;
-        --size;
-        conv.Reset();
-    }
+    // An undecodable byte (or a cut-off sequence at the end) becomes U+FFFD. Only one byte is
+    // skipped, so a byte following a bad lead byte gets its own chance to be decoded.
+    const auto one_byte = [](std::string_view) -> size_t { return 1; };
+    const std::string raw = conv.ConvertAll(std::string(bytes), "\xFD\xFF", one_byte);
     std::u16string out(raw.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i) {
         // The casts to unsigned keep bytes of 80 and above from being sign-extended into the other
@@ -231,30 +263,9 @@
         input.push_back(static_cast<char>(u & 0xFF));
         input.push_back(static_cast<char>(u >> 8));
     }
-    std::string out;
-    char* in = input.data();
-    size_t size = input.size();
-    while (size > 0) {
-        if (conv.Run(in, size, out)) break;
-        // A character without a form in the code page becomes its default character; a pair
-        // of surrogates counts as one character.
-        out.push_back('?');
-        // Two bytes are one UTF-16 unit. For U+1F600 the bytes 3D D8 00 DE read back as D83D and
-        // DE00, so four are skipped and one "?" stands for the pair; an unpaired surrogate skips
-        // two.
-        size_t skip = 2;
-        if (size >= 4) {
-            const unsigned u0 = static_cast<uint8_t>(in[0]) | (static_cast<uint8_t>(in[1]) << 8);
-            const unsigned u1 = static_cast<uint8_t>(in[2]) | (static_cast<uint8_t>(in[3]) << 8);
-            if (u0 >= 0xD800 && u0 <= 0xDBFF && u1 >= 0xDC00 && u1 <= 0xDFFF) skip = 4;
-        }
-        if (skip > size) skip = size;
-        in += skip;
-        size -= skip;
-        // The next character must start from the initial state, as in the other direction.
-        conv.Reset();
-    }
-    return out;
+    // A character without a form in the code page becomes its default character; a pair of
+    // surrogates counts as one character.
+    return conv.ConvertAll(std::move(input), "?", Utf16CharSize);
 }
 
 }  // namespace platform
